The tests never check OffsetOf, the call that turns a line and column into a byte offset in the file. If it miscounted a column, let one run past a line's end into the terminator, or went wrong inside a line that is shown cut, nothing here would fail. Please cover it under each index setting, for CR LF, LF and CR line ends, empty lines and an unterminated last line. Also cover huge cut lines and the places of search matches. The expected offsets should come from the file's bytes, not from the index's own answers.

ProgramText declares OffsetOf with a short contract: it returns the byte offset of a position, with the column held to the line's length. The tests I am about to change ask for LineStart, LineOfOffset, Line and Lines, but they do not ask for OffsetOf. A mistake there would show up only as a viewer landing on the wrong byte, so this is a contract I want pinned down.

There are three ways it could go wrong quietly. A column could be added without being held, so that it runs into the terminator or the next line. It could be held to the wrong length, for instance the shown length of a cut line instead of its whole length. Or the line start underneath could be off. Each of these needs a different input to come to light, which is why one extra assertion in one place is not enough.

The parameterised test already comes closest. For each line it takes start from LineStart and compares the line's bytes with the file at that place. For an empty line that comparison covers zero bytes, so it succeeds for any start within the file. The next check asks LineOfOffset(start) for the same line, but that is a second answer from the same ProgramText and not an independent one.

So I want starts that owe nothing to the index. The fuzz support header has SplitLineViews, which splits the slow and obvious way and returns views into the bytes it was given. The distance from the beginning of the bytes to each view is exactly that line's start, and this holds for empty lines too. A small helper, PlainStarts, turns the views into offsets. Writing another terminator loop in the test would only add a second place to get CR LF wrong.

The alternative is to expect LineStart(i) plus the column, and it is shorter. I reject it because OffsetOf is probably built on the same block of line starts as LineStart, so a shared error would cancel out. With PlainStarts the parameterised test checks start itself against starts[i], and the offsets are then measured from that same independent number.

The second helper, ExpectOffsetsInLine, takes a line with its known start and length. It checks columns 0, half the length and the full length, which must come back as start plus column. It then checks columns 1, 2 and 1000 past the length, which must all come back as start plus length. One and two past the end matter because in a line that ends in CR LF, an unheld column would land there on the LF and on the byte after it. For an empty line the first three columns are all 0, which is harmless.

Take the program "G0 X1.\r\n\r\nM3\nM5\rM30", which I use in a test of its own. Line 0 has six bytes, so position 0:6 is offset 6, the CR, and 0:7 must also be 6. Line 1 is empty and starts at 8, so 1:1 must be 8 and not 9. The last line starts at 16 and has no terminator, so 4:3 and 4:4 are both 19, which is the file's size. Today nothing in these tests states any of those values. In the new test they are written out by hand, so a reader can check them without trusting either helper.

That test also goes back from each offset to its line with LineOfOffset, but only while the offset is below size(). A position at the end of the unterminated last line gives an offset with no byte behind it, and LineOfOffset requires its offset to lie in the counted part. Asking for the line of byte 19 in a file of 19 bytes would demand something the interface does not promise.

The huge-line test is where the two meanings of length part. There longestShownLine is 1000 while the second line holds 200000 bytes and starts at 3. Column 1001 lies in the part that is not shown, and its offset must be 1004; an implementation that held the column to the shown bytes would give 1003. The last line starts at 200010, after the two bytes that end the first huge line and the five of "M30\r\n". ShownLine documents length as the line's whole length, so I read OffsetOf's comment in the same sense.

For the large mixed program I keep the bytes in a variable, so that the file and the expected starts come from the same string. The lines there are asked for in random order, and after each line's bytes are checked I check its offsets as well. This moves the question between distant parts of the index. I assert first that the plain split and the reader agree on the number of lines, because indexing starts with a count that differs would read past the vector's end.

Search results are also positions, and turning a match into an offset is a natural use of this call. In the search test the expected matches are already worked out from the reader's lines, so for each one I take OffsetOf and compare the file's bytes there with the needle. I also check that LineOfOffset names the match's line. This is a direct test against the content, and it costs little because it runs once per needle and not once per budget.

The existing assertions stay in place. No new include is needed, since SplitLineViews comes from the fuzz support header that the tests already use. What remains to be confirmed by running the tests is that OffsetOf behaves as its comment says in the cut and unterminated cases. I expect so, since the contract is explicit about holding the column.

@@ -40,6 +40,28 @@
     lines.push_back(line.bytes);
   }
   return lines;
+}
+
+// Where each line of `bytes` starts, by the plain split: expected offsets that
+// owe nothing to the index under test.
+std::vector<std::uint64_t> PlainStarts(std::string_view bytes) {
+  std::vector<std::uint64_t> starts;
+  for (const std::string_view line : fuzz::SplitLineViews(bytes)) {
+    starts.push_back(static_cast<std::uint64_t>(line.data() - bytes.data()));
+  }
+  return starts;
+}
+
+// Checks the offsets of places in line `line`, known to start at `start` and
+// to hold `length` bytes: a column counts from the start, and one past the
+// line's end is held to the end, before the terminator.
+void ExpectOffsetsInLine(const ProgramText& text, std::uint64_t line, std::uint64_t start, std::uint64_t length) {
+  for (const std::uint64_t column : {std::uint64_t{0}, length / 2, length}) {
+    EXPECT_EQ(text.OffsetOf({line, column}), start + column) << "line " << line << " column " << column;
+  }
+  for (const std::uint64_t column : {length + 1, length + 2, length + 1000}) {
+    EXPECT_EQ(text.OffsetOf({line, column}), start + length) << "line " << line << " column " << column;
+  }
 }
 
 // The index settings the tests run with: the viewers' own, and tiny ones that
@@ -105,10 +127,14 @@
     EXPECT_EQ(static_cast<long long>(text.LineCount()), CountFileLines(dir / "p.tap"));
     EXPECT_TRUE(text.Counted());
     EXPECT_FALSE(text.CountError());
-    // Each line starts where the bytes before it end, and every byte of the
-    // file belongs to the line it lies in.
+    const std::vector<std::uint64_t> starts = PlainStarts(GetParam().bytes);
+    ASSERT_EQ(starts.size(), text.LineCount());
+    // Each line starts where the bytes before it end, every byte of the file
+    // belongs to the line it lies in, and a place in a line has its own offset.
     for (std::uint64_t i = 0; i < text.LineCount(); ++i) {
       const std::uint64_t start = text.LineStart(i);
+      EXPECT_EQ(start, starts[i]) << "line " << i;
+      ExpectOffsetsInLine(text, i, starts[i], lines[i].size());
       EXPECT_EQ(GetParam().bytes.compare(start, lines[i].size(), lines[i]), 0) << "line " << i;
       EXPECT_EQ(text.LineOfOffset(start), i);
       const std::uint64_t next = i + 1 < text.LineCount() ? text.LineStart(i + 1) : text.size();
@@ -149,8 +175,11 @@
 
 TEST(ProgramText, ManyLinesOfEveryShapeAgreeWithTheLineReader) {
   TempDir dir;
-  WriteBytes(dir / "p.tap", MixedProgram(3000, 7));
+  const std::string bytes = MixedProgram(3000, 7);
+  WriteBytes(dir / "p.tap", bytes);
   const std::vector<std::string> expected = ReaderLines(dir / "p.tap");
+  const std::vector<std::uint64_t> starts = PlainStarts(bytes);
+  ASSERT_EQ(starts.size(), expected.size());
   for (const Setting& setting : Settings()) {
     SCOPED_TRACE(setting.name);
     ProgramText text(dir / "p.tap", setting.options);
@@ -160,6 +189,7 @@
     for (int k = 0; k < 500; ++k) {
       const auto i = static_cast<std::size_t>(random() % expected.size());
       ASSERT_EQ(text.Line(i).bytes, expected[i]) << "line " << i;
+      ExpectOffsetsInLine(text, i, starts[i], expected[i].size());
     }
     EXPECT_THROW(text.Line(expected.size()), std::out_of_range);
     EXPECT_EQ(text.Lines(expected.size() - 2, 10).size(), 2u);
@@ -210,6 +240,37 @@
   EXPECT_FALSE(text.Line(2).cut());
   EXPECT_EQ(text.Line(3).length, huge.size());
   EXPECT_TRUE(text.Line(3).cut());
+  // A column is held to the line's whole length, not to the part that shows.
+  EXPECT_EQ(text.OffsetOf({1, 1001}), 1004u);
+  ExpectOffsetsInLine(text, 1, 3, huge.size());
+  ExpectOffsetsInLine(text, 3, 3 + huge.size() + 2 + 5, huge.size());
+}
+
+// The offsets here are counted by hand, for every kind of terminator, an
+// empty line and a last line without a terminator.
+TEST(ProgramText, APositionPastALinesEndIsHeldBeforeItsTerminator) {
+  struct Place {
+    TextPosition at;
+    std::uint64_t offset;
+  };
+  const Place places[] = {{{0, 0}, 0},   {{0, 5}, 5},   {{0, 6}, 6},   {{0, 7}, 6},  {{0, 8}, 6},
+                          {{1, 0}, 8},   {{1, 1}, 8},   {{2, 0}, 10},  {{2, 2}, 12}, {{2, 3}, 12},
+                          {{3, 0}, 13},  {{3, 2}, 15},  {{3, 3}, 15},  {{4, 0}, 16}, {{4, 3}, 19},
+                          {{4, 4}, 19}};
+  TempDir dir;
+  WriteBytes(dir / "p.tap", "G0 X1.\r\n\r\nM3\nM5\rM30");
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    ProgramText text(dir / "p.tap", setting.options);
+    text.WaitUntilCounted();
+    ASSERT_EQ(text.LineCount(), 5u);
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::to_string(place.at.line) + ":" + std::to_string(place.at.column));
+      EXPECT_EQ(text.OffsetOf(place.at), place.offset);
+      // The end of the last line is the end of the file: no byte lies there.
+      if (place.offset < text.size()) EXPECT_EQ(text.LineOfOffset(place.offset), place.at.line);
+    }
+  }
 }
 
 TEST(ProgramText, ASmallFileIsASnapshotAndALargeOneShowsItsSizeWhenOpened) {
@@ -399,6 +460,12 @@
   std::mt19937 random(9);
   for (const std::string needle : {"G43", "3", "~~", "A", "\xB0"}) {
     const std::vector<TextPosition> matches = AllMatches(lines, needle, options.longestShownLine);
+    // A match's offset is where its bytes stand in the file.
+    for (const TextPosition& match : matches) {
+      const std::uint64_t offset = text.OffsetOf(match);
+      ASSERT_EQ(bytes.compare(offset, needle.size(), needle), 0) << needle << " at " << Where(match);
+      ASSERT_EQ(text.LineOfOffset(offset), match.line) << needle << " at " << Where(match);
+    }
     // The smallest budgets make every match straddle two reads somewhere.
     for (const auto& [budget, places] : {std::pair<std::size_t, int>{1, 8}, {7, 20}, {4096, 60}}) {
       for (int k = 0; k < places; ++k) {
